Two of the threaded USB logger tests repeat the same opening steps: plug the logger in, start the threads, connect, and wait until the box monitors it. State that sequence once so the tests cannot drift apart, and keep a failed step ending the test.

Both threaded tests contain the same four statements. They call `m_host.Add(m_logger)`, assert `m_boxes.StartThreads()`, call `m_boxes.Connect()`, and assert a wait until `m_boxes.m_box.GetAckState()` equals `BOX_STATE_MONITOR`. Only after that does each test reach its own subject: one calls `StartSampling(5.0)`, the other `StartSearch()`. The shared part is setup, and a change to how a logger is brought to the monitor state has to be made twice today.

I move the four statements into a fixture method, `ConnectThreaded`, beside `Box()`. I do not put them in `SetUp`, because the run test first sets `sensorType[0]` to 0, and the logger's configuration has to be complete before it is connected. An explicit call keeps that order clear. Since `Box()` returns `m_boxes.m_box`, the method can use it for the wait and still look at the same object.

The subtle point is how a failure travels. A googletest `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test carry on after a failed setup. I could return a `bool` instead, but then the report would say only that the setup failed, not which step. So the method returns `void`, keeps its two assertions, and is called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

If `StartThreads()` returns false, the present run test stops before `StartSampling(5.0)`. With the method, its first assertion fails, `Connect()` is not reached, and the wrapper stops the test at the same point. If the state becomes `BOX_STATE_MONITOR`, both forms go on to `StartSampling(5.0)` or `StartSearch()`. No new case is needed, because the two existing tests exercise the method and still make the same checks in the same order.

@@ -44,6 +44,16 @@
     }
 
     void TearDown() override { xhwResetLink(Box()); }
+
+    // Plugs the logger in and has the threads connect it, until the box
+    // monitors it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectThreaded()
+    {
+        m_host.Add(m_logger);
+        ASSERT_TRUE(m_boxes.StartThreads());
+        m_boxes.Connect();
+        ASSERT_TRUE(qvtest::WaitUntil([&] { return Box().GetAckState() == BOX_STATE_MONITOR; }));
+    }
 
     CxhwBox& Box() { return m_boxes.m_box; }
 
@@ -92,10 +102,7 @@
         logger.Identity().sensorCode[0] = 0;
         logger.Identity().sensorType[0] = 0;
     });
-    m_host.Add(m_logger);
-    ASSERT_TRUE(m_boxes.StartThreads());
-    m_boxes.Connect();
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return m_boxes.m_box.GetAckState() == BOX_STATE_MONITOR; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectThreaded());
     m_boxes.StartSampling(5.0);
     ASSERT_TRUE(qvtest::WaitUntil([&] { return m_boxes.GetAckState() == BOXES_STATE_SAMPLING; }));
 
@@ -128,10 +135,7 @@
 // tried in vain.
 TEST_F(ComDriverUsb, AnUnansweredSearchNeverPublishesTheLoggerWithoutItsSensors)
 {
-    m_host.Add(m_logger);
-    ASSERT_TRUE(m_boxes.StartThreads());
-    m_boxes.Connect();
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return m_boxes.m_box.GetAckState() == BOX_STATE_MONITOR; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectThreaded());
     // The search that follows a run: the logger answers its first step.
     m_boxes.StartSearch();
     ASSERT_TRUE(qvtest::WaitUntil([&] { return m_boxes.GetAckState() == BOXES_STATE_SEARCH; }));
